The tests for the Data menu check what Add From Spreadsheet and Add Century do to a project, but never take the result back. Both commands are meant to leave one undo step, so a regression that split an import into several steps, or left part of it behind, would go unnoticed. Please cover Undo for spreadsheet imports in the three layouts, including several files chosen together and an import that skips cells, and for Add Century, including a cancelled one. Cover Redo for the file import and the century. The existing checks must all stay.

The spreadsheet cases drive a real project window: they script the options dialog, call OnAddFromSpreadsheet on the view, and then look up the series that should have appeared. They establish that the data arrives, and the layout 3 part goes as far as checking that station1 holds the single value 5.5. They stop there. Nothing in these cases asks the document to go back to where it was before the import.

That matters because of how the view does this work. It runs a long operation on a scratch copy of the project and takes the outcome as one undo step, and the document promises that it counts as modified only while some change since the last save or open has not been undone. An import can add several series or read several files, so "one step" is a real claim that could break without disturbing any lookup made right after the import.

The two halves of that claim can be tested together. If I call Undo once and the imported stations are gone, the step covers the whole import. If IsModified is then false, no second step is left over and no change slipped in outside the history. I therefore pair the lookups with the modified flag and do not inspect the undo stack itself, since its interface is a detail these tests have no reason to depend on.

Undo and Redo also return a bool, but I leave the value unused. What a user cares about is the state of the project, and a function could return true after restoring only half of it. Checking series, values and years is the stronger assertion, and it does not rest on a return value whose exact meaning the document's interface does not spell out.

The present clipboard cases repeat the same sequence: set the clipboard text, queue a callback that clicks the clipboard button and a layout button and accepts, then run the command. With undo checks interleaved, that repetition would bury the point of each case. I put the sequence into ImportFromClipboard, which takes the window, the layout and the text. The same clicks happen in the same order, so the existing assertions keep their meaning. For layout 3, the queued parameter answer still goes in before the command runs.

I keep assertions out of that helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would return to the test, which would then carry on with a project in the wrong state. SaveText follows the same idea: it returns whether the text was written, and the test itself wraps the call in QVERIFY. The existing pond.csv setup can use it too, which avoids a second copy of the file-writing code.

For the mixed import case, I add the undo checks directly after the value 5.5 is verified. By then the project has three imports behind it: Kestrel Pond from a file, North from layout 2 and station1 from layout 3. Under the present lines the case simply moves on to the cancelled dialogs. Under the new lines, the first Undo removes station1 and leaves North, the second removes North and leaves Kestrel Pond, and the third removes Kestrel Pond while Pond, which was there before any import, remains. The project is then unmodified.

The position of that block is deliberate. The column pointer refers to a series inside the store, and Undo restores stored contents, so the pointer may well be invalid afterwards. Its last use comes before the first Undo, and every later check calls Find again. The part about cancelled dialogs follows and clears the refresh list for itself, so the pages that Undo reloads do not reach its expectation that nothing is reloaded.

The import that skips cells deserves its own check because it also produces a report. North keeps its 5 and South its 6, and one message describes the four unused cells. After one Undo, both stations should be gone and the message count should still be one: taking back an import must not repeat or add to its report. The project in that case starts empty, so the modified flag should again be false. The following import of East then starts from the restored project.

Choosing several files at once is the case most likely to expose a split step, since each file becomes a source of its own. I add a second small layout 1 file, Heron Lake with one row, next to the existing Kestrel Pond text with its two rows. Both are handed to one Open answer with pH chosen in the dialog. One Undo has to remove both stations and leave Pond with its one point. If each file were a step, Heron Lake alone would vanish and the lookup of Kestrel Pond would fail the test.

The same case checks Redo, because restoring the state after an operation is separate from restoring the state before it. Redo should bring back two points for Kestrel Pond and one for Heron Lake, with the value 6.75, and mark the project modified again. I chose 6.75 because it is exactly representable in binary, so the comparison does not depend on rounding. I also expect kAllPages after both Undo and Redo, since the document says every view reloads then.

Add Century changes existing points instead of adding series, so a lookup by name cannot show whether it was undone. A small helper, Years, returns the years of a series in point order. With points in 1905, 1930 and 1931 and a limit of 1930, the command gives 1931, 2005 and 2030, since only the first two years move and the points are sorted again. One Undo must give 1905, 1930 and 1931. I check both pH and Discharge, because a step that restored one series and missed the other would otherwise pass.

Cancelling belongs in the century case too. The command reloads the pages even after Cancel, so it would be easy for it to record an empty step by mistake. I reject the dialog once after the real change and then call Undo: if the cancelled run had left a step, this Undo would consume it and the years would still read 1931, 2005 and 2030. After the Undo, I open the dialog again, expect it to propose 1931, and reject it. The Redo that follows must still restore the moved years, which shows that a cancelled run does not discard what Redo would do.

All of this stays within the test's own job of driving the commands as a user does. I considered calling the document's import functions directly, which would be shorter, but that would bypass the view, and taking the scratch copy's result as one step is exactly the part I want to cover. The existing assertions on titles, captions, messages, values and refreshed pages remain as they are.

@@ -52,6 +52,36 @@
 const char* const kPond =
     "Kestrel Pond\r\nGrab samples\r\n1, 7.25, 10:30:00, 05-January-99\r\n2, 6.5, 14:05:00, "
     "1/6/99\r\n";
+
+// A second layout 1 file, with one row, to be added together with kPond.
+const char* const kHeronLake = "Heron Lake\r\nGrab samples\r\n1, 6.75, 11:20:00, 1/7/99\r\n";
+
+// Writes `text` to a new file at `path`; false when the file did not take all of it.
+bool SaveText(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+}
+
+// Data > Add From Spreadsheet with `text` on the clipboard: the options dialog is set to the
+// clipboard and to `layout`, and accepted with no parameter chosen in its list.
+void ImportFromClipboard(ProjectWindow& w, int layout, const std::string& text) {
+    w.ui.clipboard = text;
+    WhenShown<CSpreadsheetOptionsDialog>([layout](CSpreadsheetOptionsDialog& dialog) {
+        dialog.ClipboardButton()->click();
+        dialog.LayoutButton(layout)->click();
+        dialog.accept();
+    });
+    w.view->OnAddFromSpreadsheet();
+}
+
+// The year of every point of `series`, in the order of the points.
+QList<int> Years(const zav::DataSeries& series) {
+    QList<int> years;
+    for (const zav::KTRTime& time : series.Times()) {
+        years << time.Year();
+    }
+    return years;
+}
 
 }  // namespace
 
@@ -236,10 +266,7 @@
         // The file lives under the test bed's folder, and its path is the answer queued for the
         // Open dialog below.
         const QString pond = w.bed.Path("pond.csv");
-        QFile file(pond);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kPond);
-        file.close();
+        QVERIFY(SaveText(pond, kPond));
 
         WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& dialog) {
             // Row 1 of the sorted list is pH, so both data rows of kPond become pH points.
@@ -263,34 +290,36 @@
         // Layout 2 has a header row with one date per column, then one station per row. North gets
         // 5 and 4.5, two points. Nothing was chosen in the list, so they go under the placeholder
         // parameter.
-        w.ui.clipboard = std::string("Station\t1/1/1999\t2/1/1999\nNorth\t5\t4.5\n");
-        WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& dialog) {
-            dialog.ClipboardButton()->click();
-            dialog.LayoutButton(2)->click();
-            dialog.accept();
-        });
-        w.view->OnAddFromSpreadsheet();
+        ImportFromClipboard(w, 2, "Station\t1/1/1999\t2/1/1999\nNorth\t5\t4.5\n");
         // Still one Open title, because a clipboard import asks for no file.
         QCOMPARE(w.dialogs.titles.size(), 1);
         QCOMPARE(w.Find("North", "new param")->Size(), size_t{2});
         QCOMPARE(w.refreshed, kAllPages);
 
         // Layout 3 asks for the parameter of each value column.
-        w.ui.clipboard = std::string("1/2/99\t5.5\n");
         // Layout 3 has no station line, so the values land under "station1". The choice list now
         // holds Discharge, new param and pH, so answer 2 is pH.
         w.ui.oneAnswers.push_back(2);  // Discharge, new param, pH
-        WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& dialog) {
-            dialog.ClipboardButton()->click();
-            dialog.LayoutButton(3)->click();
-            dialog.accept();
-        });
-        w.view->OnAddFromSpreadsheet();
+        ImportFromClipboard(w, 3, "1/2/99\t5.5\n");
         QCOMPARE(w.ui.captions, std::vector<std::string>({"Choose Parameter(s)"}));
         zav::DataSeries* column = w.Find("station1", "pH");
         QVERIFY(column != nullptr);
         QCOMPARE(column->Size(), size_t{1});
         QCOMPARE(column->Value(0), 5.5);
+
+        // Each import is one step, and Undo takes back the last one first. `column` is not used
+        // from here on, since Undo may replace the series it points to.
+        w.doc.Undo();
+        QVERIFY(w.Find("station1", "pH") == nullptr);
+        QVERIFY(w.Find("North", "new param") != nullptr);
+        w.doc.Undo();
+        QVERIFY(w.Find("North", "new param") == nullptr);
+        QVERIFY(w.Find("Kestrel Pond", "pH") != nullptr);
+        w.doc.Undo();
+        QVERIFY(w.Find("Kestrel Pond", "pH") == nullptr);
+        // Pond was there before the first import, so it stays.
+        QVERIFY(w.Find("Pond", "pH") != nullptr);
+        QVERIFY(!w.doc.IsModified());
 
         // Cancelled, or no file chosen: nothing is read, no page reloads.
         w.refreshed.clear();
@@ -309,16 +338,10 @@
         ProjectWindow w;
         // Layout 2 with four unusable cells: "NA" and "<0.5" are not numbers, one cell is empty
         // and -1 has a minus sign. Only North's 5 and South's 6 are read, one point each.
-        w.ui.clipboard = std::string(
-            "Station\t1/1/1999\t2/1/1999\t3/1/1999\r\n"
-            "North\t5\tNA\t-1\r\n"
-            "South\t<0.5\t\t6\r\n");
-        WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& dialog) {
-            dialog.ClipboardButton()->click();
-            dialog.LayoutButton(2)->click();
-            dialog.accept();
-        });
-        w.view->OnAddFromSpreadsheet();
+        ImportFromClipboard(w, 2,
+                            "Station\t1/1/1999\t2/1/1999\t3/1/1999\r\n"
+                            "North\t5\tNA\t-1\r\n"
+                            "South\t<0.5\t\t6\r\n");
         QCOMPARE(w.Find("North", "new param")->Size(), size_t{1});
         QCOMPARE(w.Find("South", "new param")->Size(), size_t{1});
         QCOMPARE(w.refreshed, kAllPages);
@@ -330,15 +353,16 @@
                       "  begins with a minus sign (layout 2 skips these): 1\n"
                       "Lines and columns are counted from 1; a column is one cell of a line."}));
 
+        // One Undo takes back both stations and adds no message to the report.
+        w.doc.Undo();
+        QVERIFY(w.Find("North", "new param") == nullptr);
+        QVERIFY(w.Find("South", "new param") == nullptr);
+        QCOMPARE(w.ui.messages.size(), size_t{1});
+        QVERIFY(!w.doc.IsModified());
+
         // An import that skipped nothing says nothing.
         w.ui.messages.clear();
-        w.ui.clipboard = std::string("Station\t1/1/1999\r\nEast\t7\r\n");
-        WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& dialog) {
-            dialog.ClipboardButton()->click();
-            dialog.LayoutButton(2)->click();
-            dialog.accept();
-        });
-        w.view->OnAddFromSpreadsheet();
+        ImportFromClipboard(w, 2, "Station\t1/1/1999\r\nEast\t7\r\n");
         QCOMPARE(w.Find("East", "new param")->Size(), size_t{1});
         QVERIFY(w.ui.messages.empty());
     }
@@ -382,6 +406,73 @@
         QCOMPARE(empty.Field()->text(), QString("-1"));
         empty.Field()->setText("nineteen");
         QCOMPARE(empty.LastYear(), 0);
+    }
+
+    void filesAddedTogetherAreOneStepForUndoAndRedo() {
+        ProjectWindow w;
+        AddPond(w.doc);
+        const QString kestrel = w.bed.Path("kestrel.csv");
+        const QString heron = w.bed.Path("heron.csv");
+        QVERIFY(SaveText(kestrel, kPond) && SaveText(heron, kHeronLake));
+        WhenShown<CSpreadsheetOptionsDialog>([](CSpreadsheetOptionsDialog& dialog) {
+            dialog.ParameterList()->setCurrentRow(1);  // pH
+            dialog.accept();
+        });
+        w.dialogs.openAnswers.push_back({kestrel, heron});
+        w.view->OnAddFromSpreadsheet();
+        QCOMPARE(w.Find("Kestrel Pond", "pH")->Size(), size_t{2});
+        QCOMPARE(w.Find("Heron Lake", "pH")->Size(), size_t{1});
+
+        // Each file is a source of its own, yet one Undo takes back both.
+        w.refreshed.clear();
+        w.doc.Undo();
+        QVERIFY(w.Find("Kestrel Pond", "pH") == nullptr);
+        QVERIFY(w.Find("Heron Lake", "pH") == nullptr);
+        QCOMPARE(w.Find("Pond", "pH")->Size(), size_t{1});
+        QCOMPARE(w.refreshed, kAllPages);
+        QVERIFY(!w.doc.IsModified());
+
+        w.refreshed.clear();
+        w.doc.Redo();
+        QCOMPARE(w.Find("Kestrel Pond", "pH")->Size(), size_t{2});
+        QCOMPARE(w.Find("Heron Lake", "pH")->Size(), size_t{1});
+        QCOMPARE(w.Find("Heron Lake", "pH")->Value(0), 6.75);
+        QCOMPARE(w.refreshed, kAllPages);
+        QVERIFY(w.doc.IsModified());
+    }
+
+    void addCenturyIsOneStepAndCancelLeavesNone() {
+        ProjectWindow w;
+        AddPond(w.doc, {1905, 1930, 1931});
+        const QList<int> before({1905, 1930, 1931});
+        const QList<int> after({1931, 2005, 2030});
+        WhenShown<CCenturyDialog>([](CCenturyDialog& dialog) {
+            dialog.Field()->setText("1930");
+            dialog.accept();
+        });
+        w.view->OnAddCentury();
+        QCOMPARE(Years(*w.Find("Pond", "pH")), after);
+        QCOMPARE(Years(*w.Find("Pond", "Discharge")), after);
+
+        // Had the cancelled run left a step, Undo would take back that one and the years would
+        // stay moved.
+        WhenShown<CCenturyDialog>([](CCenturyDialog& dialog) { dialog.reject(); });
+        w.view->OnAddCentury();
+        w.doc.Undo();
+        QCOMPARE(Years(*w.Find("Pond", "pH")), before);
+        QCOMPARE(Years(*w.Find("Pond", "Discharge")), before);
+        QVERIFY(!w.doc.IsModified());
+
+        // The dialog proposes the restored last year, and cancelling it keeps what Redo would do.
+        WhenShown<CCenturyDialog>([](CCenturyDialog& dialog) {
+            QCOMPARE(dialog.Field()->text(), QString("1931"));
+            dialog.reject();
+        });
+        w.view->OnAddCentury();
+        w.doc.Redo();
+        QCOMPARE(Years(*w.Find("Pond", "pH")), after);
+        QCOMPARE(Years(*w.Find("Pond", "Discharge")), after);
+        QVERIFY(w.doc.IsModified());
     }
 
     void generatedFilesGoIntoTheChosenFolderWhichBecomesTheWorkingOne() {
